The table conversion tests create their table with a 名 field of two bytes, so the traditional form of 鹮, which needs four, can never fit. Nothing pins the size at which such a name starts to be converted. The way back to simplified characters is also checked loosely: only that it succeeds and that two of the texts return.

Please cover a name field one byte too small for the longer form and one that holds it exactly, a repeated run in the same direction, and a full round trip with its counts. The existing cases should keep working on the same two-byte table.

`SetUp` creates one table, and the size of 名 is written into its layout as the literal 2. Record 1 puts 鹮 into that field. The comment above the layout explains the choice: 鹮 takes two GB18030 bytes, while its traditional form 䴉 needs four. Every test that works on this table therefore sees the case where the converted name does not fit.

The problem is that a size of 2 is far from the boundary. `RecordTable` documents the rule for `rewriteTexts`: a new text longer than its field's size leaves the old one in place. With four bytes against a size of 2, a strict comparison and one that also rejects equality give the same answer. A mistake in that comparison that let a text through one byte too long would go unnoticed by these tests.

The sizes worth testing are 3 and 4. At size 3 the four bytes of 䴉 are one too many, so 鹮 must stay. At size 4 they fit exactly, so the field must hold 䴉 afterwards. Size 3 has a second use: 䴉 takes three bytes in UTF-8, so a conversion that measured the text in the wrong encoding would let it through at 3 but still reject it at 2.

To get those tables I need the size of 名 to be an option of the fixture. I move the creation of the table and its records out of `SetUp` into `createMembers`, which takes the path and the name size. `SetUp` still makes the folder, sets `path` and calls the helper with 2, so the tests that use `path` start from the same table as today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test must not run on with a half-built table.

I considered changing the fixture's size to 4, but that would lose the case in which a text is kept, which the present table exists to show. A parameterised fixture would run the unwritable-folder and missing-table tests once per size, although the size of 名 has no bearing on them. A helper with a size argument lets only the interested test ask for other sizes.

Reading the tables back needs the same freedom. `stored()` opens `path` and nothing else, so I give the reading code a `tablePath` parameter and keep `stored()` without arguments as a short overload that passes `path`. The existing calls stay as they are. A default argument would not work here, since a default argument cannot name a non-static member such as `path`.

For the sized tables I use paths of their own, 会员3 and 会员4, in the same subfolder. `createTable` replaces a table of the same path, so reusing `path` would also work, but separate paths give one more useful check. The two-byte table lies beside them the whole time, and I can compare it with its state at the start to show that a conversion touches only the table it is given.

The expected values follow from the three records. The texts that change whatever the size of 名 are 地址 and 备注 of record 1, 备注 of record 2, and 名 and 地址 of record 3, which makes five. At size 3 the result is therefore `changed` 5 and `tooLong` 1, with 鹮 in the first field. At size 4 it is `changed` 6 and `tooLong` 0, with 䴉 there. If the engine wrongly refused a text that exactly fills its field, size 4 would report 5 and 1, and the test would fail. I compare the whole table in both cases, so the number and the picture bytes 89504e47 are covered as well.

The way back is the second weak spot. At present the test asserts only `ok` for `Conversion::Big5ToGbk` and then looks at one address and one name. A memo that came back wrong would pass. I take the records before the first conversion and compare all of them after the second one. I also expect `changed` to be 5 and `tooLong` to be 0: the five converted texts return to their simplified forms, while 鹮, which was never converted, is already simplified and stays. The two existing checks on single texts remain, because they name the expected characters directly.

I do not extend the round trip to the four-byte table. That would rest on 䴉 going back to 鹮, and whether the character tables hold that pair in both directions still has to be checked. The round trip on the two-byte table needs only the ordinary pairs, such as 區 and 区 or 國 and 国.

The repeated run deserves its own case because a user can easily choose the same direction twice. Texts that are already traditional have no other form in that direction, so the second run should report `changed` 0 and leave the records as the first run left them. The name kept back is different: it is still 鹮, its converted form still does not fit in two bytes, and so it must be counted again. The test expects `tooLong` to be 1 on the second run. This separates the two counters, since a run that writes nothing still has something to report.

Some comments have to follow. The one about record 1 calls its name too long to convert, which is no longer true for every table the helper builds, so it now ties that to the size of 名. The explanation of the two and four bytes moves to `createMembers`, where the size is chosen. The description at the top of the file mentions that the same records can be created with another size.

For diagnosis, the sized cases run in a loop, and I put `nameSize` into a `SCOPED_TRACE` so that a failure says which size it belongs to. The new successful conversions whose results are examined also print `error` when `ok` is false, so a table that cannot be converted explains itself instead of showing only a false condition.

@@ -3,8 +3,9 @@
  * disk in one direction, GbkToBig5 or Big5ToGbk. It returns ok, error, tooLong and changed, and it
  * can report progress through a callback that takes done and total. The fixture creates a
  * three-record table in a subfolder of a scoped data directory so that the folder alone can be
- * made unwritable. stored() reads all five fields of each record back as strings, so whole tables
- * can be compared before and after.
+ * made unwritable, and a test can create the same records again with another size for 名. stored()
+ * reads all five fields of each record back as strings, so whole tables can be compared before and
+ * after.
  */
 #include "tests/common/ReadOnlyFolder.h"
 #include "tests/support/TestSupport.h"
@@ -31,15 +32,21 @@
         // anything else.
         ASSERT_TRUE(QDir().mkpath(data.file(QStringLiteral("表"))));
         path = data.file(QStringLiteral("表/会员"));
-        // 名 holds two GB18030 bytes: 鹮 has them, its traditional form 䴉 needs four.
-        ASSERT_TRUE(RecordTable::createTable(path,
-            { { QStringLiteral("名"), FieldType::Text, 2 }, { QStringLiteral("地址"), FieldType::Text, 40 },
+        ASSERT_NO_FATAL_FAILURE(createMembers(path, 2));
+    }
+
+    // Creates the three-record table at `tablePath`. `nameSize` is the size of 名 in GB18030 bytes:
+    // 鹮 takes two, its traditional form 䴉 needs four.
+    void createMembers(const QString& tablePath, int nameSize)
+    {
+        ASSERT_TRUE(RecordTable::createTable(tablePath,
+            { { QStringLiteral("名"), FieldType::Text, nameSize }, { QStringLiteral("地址"), FieldType::Text, 40 },
                 { QStringLiteral("序号"), FieldType::Integer, 0 }, { QStringLiteral("备注"), FieldType::Memo, 0 },
                 { QStringLiteral("照片"), FieldType::Bytes, 0 } }));
         RecordTable table;
-        ASSERT_TRUE(table.open(path));
-        // Record 1 mixes a name too long to convert, texts that change, a number, a memo and four
-        // raw bytes.
+        ASSERT_TRUE(table.open(tablePath));
+        // Record 1 mixes a name that is converted only where 名 holds four bytes, texts that change,
+        // a number, a memo and four raw bytes.
         ASSERT_TRUE(table.addRecord({ Value(QStringLiteral("鹮")), Value(QStringLiteral("北京市海淀区")),
             Value::integer(7), Value::memo(QStringLiteral("身体健康")), Value(QByteArray("\x89PNG", 4)) }));
         ASSERT_TRUE(table.addRecord({ Value(QStringLiteral("李")), Value(QString()), Value::integer(8),
@@ -48,10 +55,13 @@
         ASSERT_TRUE(table.addRecord({ Value(QStringLiteral("宁")), Value(QStringLiteral("国际饭店")) }));
     }
 
-    QList<QStringList> stored() const
+    // The records of the table that SetUp creates.
+    QList<QStringList> stored() const { return stored(path); }
+
+    QList<QStringList> stored(const QString& tablePath) const
     {
         RecordTable table;
-        EXPECT_TRUE(table.open(path));
+        EXPECT_TRUE(table.open(tablePath));
         QList<QStringList> records;
         for (table.firstRecord(); !table.isAfterLastRecord(); table.skipRecords(1)) {
             // The bytes field is written out in hex so that raw bytes compare as text and show
@@ -70,6 +80,7 @@
 
 TEST_F(TableConversionTest, EveryTextAndMemoIsConvertedAndATextThatNoLongerFitsItsFieldStays)
 {
+    const QList<QStringList> before = stored();
     QList<QPair<qint64, qint64>> steps;
     // The callback keeps every (done, total) pair it receives, for checking the end of the run.
     const auto result = cellcommands::convertTable(path, Conversion::GbkToBig5, [&steps](qint64 done, qint64 total) {
@@ -91,9 +102,54 @@
     EXPECT_GE(steps.last().second, 3 * 2);
 
     // And back: the two directions undo each other on these texts.
-    ASSERT_TRUE(cellcommands::convertTable(path, Conversion::Big5ToGbk).ok);
+    const auto back = cellcommands::convertTable(path, Conversion::Big5ToGbk);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    // The five converted texts return; 鹮 was never converted and is simplified already.
+    EXPECT_EQ(back.changed, 5);
+    EXPECT_EQ(back.tooLong, 0);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(stored()[0][1], QStringLiteral("北京市海淀区"));
     EXPECT_EQ(stored()[2][0], QStringLiteral("宁"));
+}
+
+TEST_F(TableConversionTest, ATextIsConvertedOnceItsFieldHoldsTheLongerForm)
+{
+    struct SizeCase
+    {
+        int nameSize;
+        QString name; // 名 of record 1 after the conversion
+        qint64 changed;
+        qint64 tooLong;
+    };
+    // One byte short of 䴉 the name stays; a field of exactly its four bytes takes it.
+    const QList<SizeCase> cases { { 3, QStringLiteral("鹮"), 5, 1 }, { 4, QStringLiteral("䴉"), 6, 0 } };
+    const QList<QStringList> neighbour = stored();
+    for (const SizeCase& sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.nameSize);
+        const QString sizedPath = data.file(QStringLiteral("表/会员%1").arg(sizeCase.nameSize));
+        ASSERT_NO_FATAL_FAILURE(createMembers(sizedPath, sizeCase.nameSize));
+        const auto result = cellcommands::convertTable(sizedPath, Conversion::GbkToBig5);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.changed, sizeCase.changed);
+        EXPECT_EQ(result.tooLong, sizeCase.tooLong);
+        EXPECT_EQ(stored(sizedPath),
+            (QList<QStringList> { { sizeCase.name, "北京市海淀區", "7", "身體健康", "89504e47" },
+                { "李", "", "8", "K0000001 無", "" }, { "寧", "國際飯店", "0", "", "" } }));
+    }
+    // The two-byte table in the same folder is not touched.
+    EXPECT_EQ(stored(), neighbour);
+}
+
+TEST_F(TableConversionTest, ASecondRunInTheSameDirectionChangesNothingAndCountsTheKeptTextAgain)
+{
+    ASSERT_TRUE(cellcommands::convertTable(path, Conversion::GbkToBig5).ok);
+    const QList<QStringList> converted = stored();
+    const auto again = cellcommands::convertTable(path, Conversion::GbkToBig5);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.changed, 0);
+    // 鹮 is still there and its converted form still does not fit.
+    EXPECT_EQ(again.tooLong, 1);
+    EXPECT_EQ(stored(), converted);
 }
 
 TEST_F(TableConversionTest, ATableThatCannotBeWrittenIsReportedAndKeepsItsRecords)
